Two threads of one program that save the same state file at the same moment can spoil each other's save. Both write into the same temporary file, so the target can end up with bytes from both saves, or one save can fail although nothing is wrong with the disk. That breaks the promise that a state file is always the old one or a whole new one. Simultaneous saves and atomic copies to one target within a process should each put a complete file in place, with the later one winning. Saves of different files should not wait for each other, and temporary file names should keep their form.

The temporary file's name is built from the target's name and the process id, so "a.cfg" saved by process 812 goes through ".a.cfg.tmp.812". That keeps two processes apart, because their ids differ. It does nothing for two threads of one process: they compute the same `temp` path in the same folder, and the comment "one per saving process" quietly assumes that a process saves a given file from one thread at a time.

The open makes the collision harmful. It passes O_CREAT and O_TRUNC without O_EXCL, so the second thread does not fail on the existing name. It empties the file that the first thread is filling, and from then on both descriptors refer to the same file, each with its own write position. O_TRUNC is there to clear what an earlier, finished or abandoned save under the same process id left behind, and it cannot tell that from a save still in progress.

Take thread A saving 10 bytes and thread B saving 4 bytes to the same target. Both open ".a.cfg.tmp.812", then A writes its 10 bytes from offset 0, and B writes its 4 bytes from offset 0. The file now holds B's 4 bytes followed by A's last 6, which is a record nobody asked to save. If A renames first, that mixture becomes the target, and B's own rename then finds no temporary file under that name, so B's save fails. Had B written later than A's rename, it would have been writing straight into the live target.

With a turn per target, A creates, fills and renames its 10-byte file while B waits before its open. B then creates the temporary file afresh, and the target ends as B's 4 bytes. If B gets the turn first, the target ends as A's 10 bytes. Both saves can succeed, and a reader sees one complete version or the other, which is what the save is for.

I considered giving each save its own temporary name by adding a counter after the process id. That also separates the threads, but the cleanup of dead savers' files reads the process id back from the name and relies on its present form. Changing the form would mean parsing two kinds of name, and files left by a saver that used the present form would still have to be recognised. Taking turns leaves the name exactly as it is.

A single mutex around every save would be the shortest solution, but a save includes a flush to the medium, and a slow storage card would then hold up an unrelated save elsewhere. So I keep a set of the targets being saved, guarded by a mutex that is held only while the set is looked at or changed. A thread waits on a condition variable only while its own target is in the set. `notify_all` is the right call when a turn ends, because the waiting threads may be waiting for different targets and waking just one could pick the wrong one.

The key has to identify the file and not the spelling of its path. `save_host_file_atomic` accepts relative paths, so "a.cfg" and the absolute path to the same file must count as one target. I use the folder's device and inode together with the target's name, which are the same things that make two temporary names collide. One narrow case remains on a file system that ignores case: two threads creating a file that does not exist yet, under spellings that differ in case, get different keys. Existing files named by a CE path are resolved to the spelling on disk, so I accept that.

When the folder cannot be examined, the key falls back to zeros for the device and inode, and the save goes on to the open. A missing folder is therefore still reported by the open as ERROR_PATH_NOT_FOUND, and the constructor needs no error path of its own. The turn is a scoped object, so it ends on every return from the save and also if the fill throws. The shared set is allocated once and never destroyed, since a background thread may still be saving while the program's statics are torn down.

There is no deadlock to fear between saves, because a save holds one turn and asks for no second one. Two copies in opposite directions each claim only their own target. The turn belongs in `save_host_with`, because every way of saving goes through it, so plain saves and copies are covered together. What callers can notice is that a save may now wait for another thread's save of the same file to finish.

A test should start two threads that repeatedly save records of different lengths and contents to one path, check that every call returns true, and check that each load gives exactly one of the two records. A second case should mix `copy_file_atomic` with `save_file_atomic` on one target, and a third should use a relative and an absolute host path to the same file. After the threads finish, no temporary file should remain in the folder.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "ce/debug.h"
 #include "ce/error.h"
@@ -49,7 +53,8 @@
     return done;
 }
 
-// "." + name + ".tmp." + pid: hidden beside the target, one per saving process.
+// "." + name + ".tmp." + pid: hidden beside the target, one per saving process, whose threads
+// take turns at it (SaveTurn).
 std::string temp_prefix(const std::string& name) {
     // For "a.cfg" saved by process 812 the whole name is ".a.cfg.tmp.812". remove_stale_temps
     // reads the process id back from it, so both must keep the same form.
@@ -78,6 +83,56 @@
     ::closedir(dir);
 }
 
+// A target by its folder's device and inode and its own name, so that a relative and an
+// absolute path to one file count as the same target.
+using SaveKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The targets that threads of this process are saving now.
+struct SavesUnderWay {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<SaveKey> keys;
+};
+
+SavesUnderWay& saves_under_way() {
+    // Never destroyed: a thread may still be saving while the program exits.
+    static SavesUnderWay& saves = *new SavesUnderWay;
+    return saves;
+}
+
+// One thread's turn at saving a target: the constructor waits until no other thread of this
+// process is saving it. Saves of other targets go on meanwhile.
+class SaveTurn {
+public:
+    SaveTurn(const fs::path& folder, const std::string& name) : key_(make_key(folder, name)) {
+        SavesUnderWay& saves = saves_under_way();
+        std::unique_lock<std::mutex> hold(saves.lock);
+        saves.ended.wait(hold, [&] { return !saves.keys.contains(key_); });
+        saves.keys.insert(key_);
+    }
+    ~SaveTurn() {
+        SavesUnderWay& saves = saves_under_way();
+        {
+            std::lock_guard<std::mutex> hold(saves.lock);
+            saves.keys.erase(key_);
+        }
+        // All of them, as the waiting threads may want different targets.
+        saves.ended.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    static SaveKey make_key(const fs::path& folder, const std::string& name) {
+        struct stat st;
+        // Without its folder the save fails at the open, which reports the reason.
+        if (::stat(folder.c_str(), &st) != 0) return SaveKey(0, 0, name);
+        return SaveKey(st.st_dev, st.st_ino, name);
+    }
+
+    const SaveKey key_;
+};
+
 // Test hook: announce the pause through a marker file, then wait to be killed.
 void pause_if_asked() {
     const char* marker = std::getenv("HEADUNIT_SAVE_PAUSE");
@@ -99,7 +154,8 @@
 };
 
 // The temporary file beside the target is filled, flushed and renamed over the target; the
-// folder is flushed after. Every way of saving goes through here.
+// folder is flushed after. Every way of saving goes through here, and the threads of this
+// process do so one at a time for each target.
 bool save_host_with(const fs::path& target, const std::function<Filled(int fd)>& fill,
                     SaveFault* fault) {
     SaveFault unused = SaveFault::kNone;
@@ -122,6 +178,9 @@
     // Lying in the target's own folder keeps the temporary file on the same file system, which
     // rename requires.
     fs::path temp = folder / (temp_prefix(name) + std::to_string(::getpid()));
+    // Another thread saving this target would use the same temporary name, so the turn is held
+    // from before the open until the save returns.
+    const SaveTurn turn(folder, name);
     // O_TRUNC clears what an earlier save under the same process id left behind, and O_NOFOLLOW
     // makes the open fail if a link holds the name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
